The family page shows a norn with its parents, partners, children and siblings, but its pop-up menu has no way to take any of these names elsewhere. Anyone who keeps notes on a breeding line has to retype them. The menu should offer to copy the right-clicked name, or the current norn's name when it is opened beside the lists, and to copy the whole family as plain text under the page's own headings, in the current language. A choice with nothing sensible to copy should be greyed, and text typed for a search must not pass for a norn's name.

The pop-up menu of the family page serves three actions today: `Mutter1` and `Vater1`, which emit `parentEntryChosen`, and `Verwandtschaft2`, which emits `relationshipChosen`. None of them touches the clipboard. A left click in a list does not help either, because `userClicked` is wired to slots such as `MumListClick`, and a click there becomes a `relationClicked` signal, which probably makes the main window show the clicked norn. So there is no mouse route from a name in the lists to a text outside the program.

I want two menu items because there are two different needs. Sometimes one name is wanted, for example to paste into another program. Sometimes the whole family is wanted as a record, and collecting it name by name from five lists would be tedious. Both belong in the existing menu, which already opens on the page and on all five relation lists.

The page otherwise forwards what the player does and lets the main window act on it. I considered a new signal for copying, but the page already holds every text that is needed, and the main window would only have to ask for them back. Copying changes no data and needs no register. I therefore let the page do it directly, and I adjust the opening comment, which says that menu choices become signals and would no longer hold for these two items.

For the single name, the menu must know where it was opened. The two handlers of `customContextMenuRequested` receive that position, but at present they use it only to place the menu. I make each handler hand a name to the copy action just before `popup`. The name travels in the action's `data`, so no new member is needed and the name stays the one that was right-clicked, even if the list changes while the menu is open.

In a list, the position arrives in viewport coordinates, as the existing comment says, and `indexAt` expects exactly those. No conversion is needed for the lookup; only the call to `popup` maps to the screen, as before. If the position lies beside the entries, the index is invalid and there is no name to copy. When the menu is opened with the keyboard, the position probably lies on the current entry, but that still has to be checked on the desktop.

The entry "?" needs a decision. It is stored for a parent that no record carries, so offering it as a name would only put a question mark on the clipboard. I treat it as no name in every list, which also means that a norn literally called "?" cannot be copied singly from a list. In the family text I keep "?", because there the line under the heading says something useful: the parent is unknown.

`NornEdit` is the other trap. It holds the current norn's name, or a part of a name that the player has typed for a search. If the player types "An" while the page shows Anna, reading the edit blindly would copy "An" as the name and would put Anna's parents and children under the heading of a norn called "An". `QLineEdit::isModified` tells the two cases apart: it becomes true when the user edits the text, and `setText` resets it.

That makes `showName` matter more than it seems to, because its `setText` call is what marks the text as a norn's name again. I add a comment there, so that nobody later replaces the call with something like `insert` and silently leaves the copy items grey. While typed text stands in the edit, the family item is greyed, and so is the name item when the menu is opened on the page itself. A name in a list can still be copied, since the typed text has no bearing on it.

The family item also has to be grey on an empty page. Testing the edit for an empty text would be the obvious check, but a record may have an empty name and still have a family. I use `MumList->count()` instead: a family always carries a text for the mother, "?" when she is unknown, whereas an empty page has no entry in that list. The state is set on `aboutToShow`, so it is right at each opening, whichever handler opened the menu.

For the layout of the family text I put the heading, a tab and the name on one line, and further names of the same list on lines that begin with the tab. This reads well as plain text and falls into two columns in a spreadsheet. Joining the names with commas would be shorter, but a name that contains a comma would then look like two. A list without entries gives no line, and the inbreeding text, which already carries its own caption, comes last when it is not empty.

The headings come from the labels themselves, so the copy uses the language that the page shows at that moment and needs no second choice of texts. The captions of the two new items are `UiText` pairs registered in `captions_` like those of the other items, so a language switch sets them too. The pairs stand beside the page's code because nothing else uses them. I still have to check that their shortcut letters, N and K in German and N and C in English, do not collide with the letter of `Verwandtschaft2`.

Take an English page that shows Anna with the mother Berta, an unknown father, no partner, the children Dora and Emil, no siblings and no inbreeding text. Today a right click on Emil opens a menu with the three existing items, and the clipboard stays as it was. With the new code the same click offers Emil for copying. The family item gives five lines: "Actual Norn:" and Anna, "Mother:" and Berta, "Father:" and "?", "Children:" and Dora, and then a line with only the tab and Emil. There is no partner line and no sibling line.

If the right click lands on the father's "?" instead, the name item is grey while the family item remains available. If the player has typed "An" into `NornEdit` and right-clicks the page background, both copy items are grey. A right click on Dora at that moment still allows her name to be copied. In none of these cases does a copy item emit one of the page's signals.

A test should find the two actions by object name and send `customContextMenuRequested` with a point inside a known row, then trigger the name item and compare the clipboard text. It should pin down the grey states: a point below the last entry, the "?" entry, an edit changed by key strokes, and a page that has been cleared. For the family text it should compare the full string in both languages, including a list with two names and one with none. The three existing items keep their order and their signals; the new ones follow them after a separator.

@@ -1,8 +1,9 @@
 /*
  * Builds the family page from headings, one name edit and five relation lists, all placed at
- * design-unit positions scaled to the font. A pop-up menu names a missing parent or opens the
- * relationship window. The page only forwards: clicks, Enter and menu choices become signals, and
- * the main window pushes names back through ShowFamily, showName, showNewParent and
+ * design-unit positions scaled to the font. A pop-up menu names a missing parent, opens the
+ * relationship window, or copies a name or the shown family to the clipboard. The page does the
+ * copying itself and otherwise only forwards: clicks, Enter and the other menu choices become
+ * signals, and the main window pushes names back through ShowFamily, showName, showNewParent and
  * showInbreeding. Captions are registered once in captions_ and applied by ApplyCaptions.
  * isGerman_ keeps the language for the menu captions, which are set each time the menu opens.
  */
@@ -16,11 +17,55 @@
 #include "ui/common/WidgetMaking.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 
 namespace sippora {
+
+namespace {
+
+// The captions of the two copy items in the pop-up menu, used by this page alone.
+constexpr UiText CopyNameCaption{"&Name kopieren", "Copy &name"};
+constexpr UiText CopyFamilyCaption{"Familie &kopieren", "&Copy family"};
+
+// Hands the copy item the name it copies when chosen; without a name the item is greyed.
+void OfferName(QAction* copyName, const QString& name) {
+    copyName->setData(name);
+    copyName->setEnabled(!name.isEmpty());
+}
+
+// The name shown at `at`, a point in the coordinates of the list's viewport. Empty beside the
+// entries and on the unknown-parent entry, which stands for a missing name.
+QString NameAt(const NameListBox* list, const QPoint& at) {
+    const QModelIndex entry = list->indexAt(at);
+    if (!entry.isValid()) {
+        return QString();
+    }
+    const std::string_view name = list->names().name(entry.row());
+    return name == UnknownParent ? QString() : FromGameText(name);
+}
+
+// One line of the copied family. The tab puts headings and names into two columns when the text
+// is pasted into a spreadsheet.
+QString FamilyLine(const QString& heading, const QString& name) {
+    return heading + QLatin1Char('\t') + name;
+}
+
+// Adds a line for each name in the list. The heading stands before the first name only, and a
+// list without entries adds nothing.
+void AppendNames(QStringList& lines, const QLabel* heading, const NameListBox* list) {
+    QString caption = heading->text();
+    for (const std::string_view name : list->names().names()) {
+        lines.append(FamilyLine(caption, FromGameText(name)));
+        caption.clear();
+    }
+}
+
+} // namespace
 
 FamilyPage::FamilyPage(QWidget* parent) : QWidget(parent) {
     setObjectName("NornSheet");
@@ -73,15 +118,25 @@
     PopupMenu1->addSeparator();
     Verwandtschaft2 = NamedAction(PopupMenu1, "Verwandtschaft2");
     connect(Verwandtschaft2, &QAction::triggered, this, &FamilyPage::relationshipChosen);
-    // It opens on the page and on its relation lists, which cover most of it.
+    PopupMenu1->addSeparator();
+    QAction* const copyName = NamedAction(PopupMenu1, "CopyName");
+    QAction* const copyFamily = NamedAction(PopupMenu1, "CopyFamily");
+    // Where the menu opens decides which name is copied; before that there is none.
+    OfferName(copyName, QString());
+    // The menu opens on the page and on its relation lists, which cover most of it.
     setContextMenuPolicy(Qt::CustomContextMenu);
     // The page's own request arrives in page coordinates, so the page maps it to the screen.
-    connect(this, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenu1->popup(mapToGlobal(at)); });
+    // Beside the lists the name to copy is the current norn's, unless the player has typed
+    // something else into NornEdit.
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyName](const QPoint& at) {
+        OfferName(copyName, NornEdit->isModified() ? QString() : NornEdit->text());
+        PopupMenu1->popup(mapToGlobal(at));
+    });
     for (NameListBox* relations : {MumList, DadList, PartnerList, ChildList, SisterList}) {
         relations->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(relations, &QWidget::customContextMenuRequested, this,
-                [this, relations](const QPoint& at) {
+                [this, relations, copyName](const QPoint& at) {
+                    OfferName(copyName, NameAt(relations, at));
                     // A list's request arrives in the coordinates of its viewport, so the
                     // viewport, not the list, maps it to the screen.
                     PopupMenu1->popup(relations->viewport()->mapToGlobal(at));
@@ -93,6 +148,27 @@
             [this] { emit parentEntryChosen(ParentKind::Mother); });
     connect(Vater1, &QAction::triggered, this,
             [this] { emit parentEntryChosen(ParentKind::Father); });
+    // A shown family has an entry in MumList even when the mother is unknown; an empty page has
+    // none. Text typed for a search is not the shown norn's name, so no family is copied under it.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, copyFamily] {
+        copyFamily->setEnabled(!NornEdit->isModified() && MumList->count() != 0);
+    });
+    connect(copyName, &QAction::triggered, this,
+            [copyName] { QGuiApplication::clipboard()->setText(copyName->data().toString()); });
+    connect(copyFamily, &QAction::triggered, this, [this] {
+        QStringList lines;
+        lines.append(FamilyLine(Aktuell->text(), NornEdit->text()));
+        AppendNames(lines, Mutter, MumList);
+        AppendNames(lines, Vater, DadList);
+        AppendNames(lines, Partner, PartnerList);
+        AppendNames(lines, Kinder, ChildList);
+        AppendNames(lines, Geschw, SisterList);
+        // The inbreeding line carries its own caption.
+        if (!Inzucht->text().isEmpty()) {
+            lines.append(Inzucht->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     connect(MumList, &NameListBox::userClicked, this, &FamilyPage::MumListClick);
     connect(DadList, &NameListBox::userClicked, this, &FamilyPage::DadListClick);
@@ -112,6 +188,8 @@
     captions_.add(Mutter1, Texts::Mutter1);
     captions_.add(Vater1, Texts::Vater1);
     captions_.add(Verwandtschaft2, Texts::Verwandtschaft1);
+    captions_.add(copyName, CopyNameCaption);
+    captions_.add(copyFamily, CopyFamilyCaption);
     captions_.addAccessibleName(NornEdit, Texts::Aktuell);
     captions_.addAccessibleName(MumList, Texts::Mutter);
     captions_.addAccessibleName(DadList, Texts::Vater);
@@ -162,6 +240,7 @@
 }
 
 void FamilyPage::showName(const std::string& name) {
+    // setText also resets isModified, by which the copy items tell a norn's name from typed text.
     NornEdit->setText(FromGameText(name));
 }
 
